A dialog is fitted to its screen's free area only once, just before the modal loop starts. If that area shrinks while the dialog is running, because the resolution changes or a panel appears, the dialog can hang over the edge with its buttons out of reach. A resizable dialog moved to a smaller screen likewise keeps a size that does not fit there.

A running dialog should come back inside the free area when that area changes, and a resizable one should also shrink to fit, including after a move to a smaller screen. Maximised dialogs stay with the window manager. The opening size and position must not change.

`DoModal` calls `placeWindow` and then `exec`, so the fitting happens once, before the window is shown. `placeWindow` reads `availableGeometry` of the chosen screen, works out the frame, shrinks a resizable dialog that is too large, and clamps the corner. After that nothing in these lines listens to the screen, so the result holds only as long as the screen stays as it was.

That is a real gap, because a modal dialog can run for a long time. The main menu and the diagnosis dialog both run through `DoModal`, and a user may attach a projector or lower the resolution while either is open. The lowered minimum size matters here too: on a smaller screen the old minimum can stop the user from shrinking the window by hand.

Take a resizable dialog with a client size of 1200 × 800 at (600, 200), a frame of 1 pixel at the left, right and bottom and 30 at the top, and no visible owner. Its free area starts at (0, 0) and drops from 1920 × 1040 to 1024 × 728. Today the dialog simply stays 1200 × 800 at (600, 200), and its right and bottom parts lie outside the area.

With the new behaviour the room inside the frame is 1022 × 697, so the client size becomes 1022 × 697. The outer size is then 1024 × 728, the last permitted corner is (0, 0), and the dialog moves there. A minimum of 641 × 479 is already below that size and is kept.

A fixed dialog of 641 × 479 with the same frame has an outer size of 643 × 510. If it stands at (1100, 500) when the area drops to 1024 × 728, it stays out of sight today. Afterwards it moves to (381, 218), which is where its right and bottom edges meet the edges of the free area. Its size does not change.

The arithmetic for this already exists in `placeWindow`, so I do not want a second copy that could drift away from it. I move the three pieces into file-local functions: `frameAround` for the frame, `shrinkToFit` for the size and `cornerWithin` for the clamp. `placeWindow` then calls them in the same order with the same inputs, and the opening size and position come out as before. Only the centring stays in `placeWindow`, because a dialog that is already running should not jump back to the centre.

Calling `placeWindow` again from a signal would be shorter, but it is the wrong tool. It centres the dialog over its owner or the screen every time, which would throw away the place the user chose. It also picks the screen of the owner, or the primary screen, and not necessarily the one the dialog stands on now. The running case needs the current position as its starting point and the current screen as its limit.

The listening part needs some state: the dialog, whether it may be resized, and the connection to the current screen. I put that in a small `QObject` subclass, `ScreenFollower`, which lives on the stack in `DoModal` around `exec`. Using it as the context object means that its connections end when the block ends, so a second `DoModal` on the same object cannot pile up old connections. It also leaves the `CDialog` interface untouched. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Two signals matter. `QScreen::availableGeometryChanged` says that the free area is different, and `QWindow::screenChanged` says that the window now belongs to another screen. After a screen change the follower has to drop the old screen's connection and watch the new one, otherwise a panel on the screen left behind would still push the dialog around. `placeWindow` calls `create` first, so the window handle normally exists by then; if it does not, the follower does nothing.

The two signals deserve different reactions. When the free area changes, the follower both shrinks and moves the dialog. When the screen changes, the user is probably in the middle of dragging the window, and moving it then would fight the mouse, so I only shrink it. A fixed dialog therefore gets no reaction to a drag at all.

I considered growing a shrunk dialog back to its template size once it reaches a larger screen, and decided against it. A window's screen typically follows from where its centre lies, and growing shifts that centre. Near the border between two screens this could send the window back to the small screen, where it shrinks and crosses over again. Shrinking alone cannot loop like that, because a dialog that already fits is left as it is. The price is that the lowered minimum stays until the dialog is created again, and the user can still enlarge the window by hand.

A maximised dialog needs an exception. The window manager sizes it, and an explicit `resize` or `move` could take it out of that state, so the follower skips it in both reactions. That check sits in `ScreenFollower` and not in the shared functions, so the opening path keeps its exact behaviour. If the area shrinks while the dialog is maximised, its restored size is not corrected until the next change, which I accept for now.

Some smaller cases follow from the shared functions. An empty room, where the frame alone fills the area, leaves the size alone, as it does today. A fixed dialog larger than the area is clamped to the top left corner, so its title bar remains in reach. A dialog that the user has deliberately pushed partly off the screen also comes back in when the area changes; that is a visible effect, but it is what being kept inside the area means. If the corner is already right, I skip the `move`.

A test should first pin the opening placement, since that code is being rearranged: the same size and corner for a centred dialog and for one over its owner. For the running case, a test can move a dialog beyond the edge inside its modal loop, emit `availableGeometryChanged` on its screen, and expect the frame to lie inside `availableGeometry` again. A resizable dialog made larger than the area should come out no larger than the room inside its frame. A maximised one should keep its state, and after `DoModal` returns the signal should no longer move the dialog.

@@ -13,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -25,6 +27,101 @@
 
 namespace ordisan {
 
+namespace {
+
+// The frame round a dialog. A window manager tells it only once the window is shown,
+// so it is the platform's own word or the frame of a visible owner, whichever is larger.
+QMargins frameAround(const QWidget& dialog)
+{
+    QMargins frame = dialog.windowHandle() ? dialog.windowHandle()->frameMargins() : QMargins();
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible()) {
+        const QRect outer = owner->frameGeometry();
+        const QRect inner = owner->geometry();
+        frame.setLeft(std::max(frame.left(), inner.left() - outer.left()));
+        frame.setTop(std::max(frame.top(), inner.top() - outer.top()));
+        frame.setRight(std::max(frame.right(), outer.right() - inner.right()));
+        frame.setBottom(std::max(frame.bottom(), outer.bottom() - inner.bottom()));
+    }
+    return frame;
+}
+
+// Shrinks a dialog that is too large for the free area, and its smallest size with it.
+void shrinkToFit(QWidget& dialog, const QRect& available, const QMargins& frame)
+{
+    const QRect room = available.marginsRemoved(frame);
+    if (room.isEmpty()
+        || (dialog.width() <= room.width() && dialog.height() <= room.height()))
+        return;
+    const QSize fitted = dialog.size().boundedTo(room.size());
+    dialog.setMinimumSize(dialog.minimumSize().boundedTo(fitted));
+    dialog.resize(fitted);
+}
+
+// The place nearest to `corner` where a window of the size `outer`, frame included,
+// lies in the free area; the top left corner of the area for a window larger than it.
+QPoint cornerWithin(const QRect& available, const QPoint& corner, const QSize& outer)
+{
+    const QPoint last = available.bottomRight() + QPoint(1 - outer.width(), 1 - outer.height());
+    return QPoint(std::max(available.left(), std::min(corner.x(), last.x())),
+                  std::max(available.top(), std::min(corner.y(), last.y())));
+}
+
+// Keeps a running dialog in the free area of its screen for as long as it lives. A
+// change of the area shrinks a resizable dialog and moves any dialog back inside; a
+// change of screen only shrinks, as the user may still be dragging the window. It never
+// grows a dialog: near the border of two screens that could send it to and fro.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget& dialog, bool resizable) : dialog_(dialog), resizable_(resizable)
+    {
+        QWindow* handle = dialog.windowHandle();
+        if (!handle)
+            return;
+        watch(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            if (screen)
+                shrink(*screen);
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        if (!screen)
+            return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            shrink(*screen);
+            bringInside(*screen);
+        });
+    }
+
+    // The window manager sizes and places a maximised dialog.
+    void shrink(const QScreen& screen)
+    {
+        if (resizable_ && !dialog_.isMaximized())
+            shrinkToFit(dialog_, screen.availableGeometry(), frameAround(dialog_));
+    }
+
+    void bringInside(const QScreen& screen)
+    {
+        if (dialog_.isMaximized())
+            return;
+        const QSize outer = dialog_.size().grownBy(frameAround(dialog_));
+        const QPoint corner = cornerWithin(screen.availableGeometry(), dialog_.pos(), outer);
+        if (corner != dialog_.pos())
+            dialog_.move(corner);
+    }
+
+    QWidget& dialog_;
+    bool resizable_;
+    QMetaObject::Connection areaChanges_;
+};
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate* dialogTemplate, QWidget* parent)
     : QDialog(parent), template_(dialogTemplate), systemMenu_(*this)
 {
@@ -38,6 +135,7 @@
         return -1;
     if (!ended_) { // OnInitDialog may already have ended it
         placeWindow();
+        ScreenFollower follower(*this, resizable());
         exec();
     }
     DestroyWindow();
@@ -156,6 +254,7 @@
 // Centred on the screen, or over the owner when there is one to see and the template
 // does not ask for the screen; never beyond the screen's free area. A resizable dialog
 // larger than that area shrinks to fit it; a fixed one keeps its title bar in reach.
+// This is the opening place; ScreenFollower answers later changes of the screen.
 void CDialog::placeWindow()
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -165,31 +264,14 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // A window manager tells a window's frame only once it is shown: until then the
-    // platform's own guess or the owner's frame, whichever is larger.
-    create();
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (owner && owner->isVisible()) {
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        frame.setLeft(std::max(frame.left(), inner.left() - outer.left()));
-        frame.setTop(std::max(frame.top(), inner.top() - outer.top()));
-        frame.setRight(std::max(frame.right(), outer.right() - inner.right()));
-        frame.setBottom(std::max(frame.bottom(), outer.bottom() - inner.bottom()));
-    }
-    const QRect room = available.marginsRemoved(frame);
-    if (resizable() && !room.isEmpty() && (width() > room.width() || height() > room.height())) {
-        const QSize fitted = size().boundedTo(room.size());
-        setMinimumSize(minimumSize().boundedTo(fitted));
-        resize(fitted);
-    }
+    create(); // the platform's window has to exist before it can tell a frame
+    const QMargins frame = frameAround(*this);
+    if (resizable())
+        shrinkToFit(*this, available, frame);
     const QRect area = overOwner ? owner->frameGeometry() : available;
     const QSize outer = size().grownBy(frame);
-    QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    const QPoint last = available.bottomRight() + QPoint(1 - outer.width(), 1 - outer.height());
-    corner.setX(std::max(available.left(), std::min(corner.x(), last.x())));
-    corner.setY(std::max(available.top(), std::min(corner.y(), last.y())));
-    move(corner);
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(cornerWithin(available, centred, outer));
 }
 
 // The controls follow the edges by the change against the template's size. Icons and
